The user-interface scale used at start-up comes only from the stored "ui-scale" setting. Trying another scale for one session, or recovering from an unreadable editor size, means changing saved data. Let the environment variable BRM_UI_SCALE set the scale for a run, as a factor such as "1.5" or a percentage such as "150%", within the limits that apply to the stored setting. The setting itself must stay as saved. An unset or blank variable changes nothing. A value that gives no usable scale must leave the stored scale in force and be reported in the debug log.

AppInit fills s_uiScale with a single call, readUIScaleSetting(s_uiScale), and then hands the value to applyUserInterfaceScale when that service is set. The only source behind that call is the item "ui-scale" of the local data store. Somebody who wants a different scale for one run therefore has to change the saved item and change it back afterwards. That is awkward on a borrowed display, in a scripted session, or when the saved scale makes the editor hard to use.

The natural place for a per-run choice is the environment of the host process, because it exists before the library starts and leaves no trace in the store. I read one variable, BRM_UI_SCALE, right after the stored setting has been read and before the value is handed on. Everything downstream then sees one scale, whichever source it came from. Code such as the knob's popup placement, which multiplies by userInterfaceScale(), needs no change.

I considered putting the override inside readUIScaleSetting. Its name and its body say that it reads the stored item, and code that wants to know what is saved would then get the session's value instead. If such a value were ever written back, a temporary choice would become permanent. So readUIScaleSetting stays a pure read of the store, with a comment that says so, and only AppInit applies the override.

The next question is how to parse the variable. parseUIScaleText already accepts an optional '-', digits, and a fraction after '.' or ','. However, it returns 1.0 when anything is left over, so its result for "abc" is the same as for "1.0". For a stored setting that is a harmless default. For an override it would be wrong: a typing error would silently replace a stored scale of 2.0 by 1.0.

I therefore need a scanner that says whether it read the text whole. I move the existing loop into a helper, scanUIScale, which returns a bool and writes the value through a reference. parseUIScaleText becomes a thin wrapper that returns 1.0 when the scanner fails. The digit loops, the limit of eighteen fraction digits and the sign handling move unchanged, so every text gives parseUIScaleText the same result as today. Writing a second parser for the variable would be shorter to review, but then two grammars could drift apart.

The scanner also takes the number of units to read instead of always using text.length(). This lets the override code leave a final '%' out of the scan without building a second string. The percent sign is accepted only for the variable. parseUIScaleText passes the full length, so "150%" as a stored text still stops at the '%' with one unit left and still gives 1.0. I keep it that way because the meaning of saved data should not change as a side effect.

The limits need to be shared as well. uiScaleFromItem compares against kMinUIScale and kMaxUIScale in its return statement, and the comment there explains that a scale is a divisor and a bitmap size factor. The same argument holds for an override, so I put the comparison and its explanation in isUsableUIScale and call it from both places. The stored path still falls back to 1.0 when the check fails. The override path falls back to whatever the store gave.

Take a stored scale of 1.0 and BRM_UI_SCALE set to "150%". At present the variable has no effect and s_uiScale is 1.0. With the override, the last unit is '%', so the scanner reads the first three units and gives 150.0. Dividing by 100.0 gives 1.5, which lies between 0.5 and 4.0, so s_uiScale becomes 1.5 before applyUserInterfaceScale receives it.

Now take a stored scale of 2.0 and the variable set to "150", with the percent sign forgotten. The scanner succeeds with 150.0, but that is above 4.0, so the value is refused and s_uiScale stays 2.0. I do not guess that a large number was meant as a percentage. A guess like that makes the rule harder to state, and the log line tells the user what range is expected.

A refused value needs some sign of life, because otherwise the user cannot tell a misspelt value from a misspelt variable name. The file already wraps an error in a CErrorPtr to have it logged, as uiScaleFromItem does with the result of readString. I use the same form with a message that names the variable, its text and the two limits. It must not become a start-up failure: refusing to load a plug-in over a cosmetic variable would be far out of proportion.

Several edge cases follow from the scanner. A lone "%" leaves zero units to scan, which gives 0.0, and the limits refuse it. A very long run of whole digits can grow to infinity, and the upper limit refuses that too. A negative value is below the lower limit. The bounds are inclusive, so "50%" gives 0.5 and "400%" gives 4.0, and both are accepted. A decimal comma works as well, so "1,25" gives 1.25.

Blank text deserves its own rule. Launch scripts often clear a variable by setting it to an empty string, so I trim the text and treat an empty result like an unset variable, without a log line. Trimming also means that a stray space or line feed around a valid number does no harm. The variable is read with std::getenv, which needs the standard header cstdlib. Start-up runs on the host's loader thread with no other framework thread alive, so this single read there is reasonable, although a host could in principle change its environment from another thread.

Order matters in AppInit. The stored setting is still loaded first, even when an override exists, because it is the value to fall back to and because the store's own behaviour at start-up then stays the same. The override runs inside the scope of the existing FpuGuard, like the parsing of the stored text. The error positions 86 and 95 keep their numbers, and the new report gets 91, which lies between them.

Tests should pin down both sides. With the variable unset, AppInit must give the stored scale. With "1.5" and with "150%" it must give 1.5, while readUIScaleSetting still returns the stored value. With "150", "abc" and "%" the stored scale must remain, and a stored scale other than 1.0 makes that check meaningful. The existing check that a text with many digits parses to 3.0 should pass unchanged, and one more check that parseUIScaleText gives 1.0 for "150%" would guard the separation between the two sources. Any test that sets the variable must clear it again, since AppInit reads it each time it runs.

@@ -18,6 +18,7 @@
 #include "Platform/Paths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,9 @@
 
 constexpr const char* kReportedPath = "Sources/Core/Application";
 constexpr uint32_t kSse2Bit = 1u << 26;
+// The environment variable that sets the user-interface scale of one run
+// over the stored setting: a factor ("1.5") or a percentage ("150%").
+constexpr const char* kUIScaleVariable = "BRM_UI_SCALE";
 
 CStartupServices s_services;
 std::atomic<CTeardownObserver> s_teardownObserver{nullptr};
@@ -46,65 +50,10 @@
     return folder;
 }
 
-void teardownStep(int32_t row) {
-    if (CTeardownObserver observer = s_teardownObserver.load(std::memory_order_acquire))
-        observer(row);
-}
-
-} // namespace
-
-void setStartupServices(const CStartupServices& services) { s_services = services; }
-const CStartupServices& startupServices() { return s_services; }
-
-CTimerClass& timerWindowClass() {
-    static CTimerClass timerClass;
-    return timerClass;
-}
-
-// --- Module path ----------------------------------------------------------------
-
-const CString& moduleFilePath() { return modulePathString(); }
-const CString& moduleFolder() { return moduleFolderString(); }
-
-void setModuleFilePath(const CString& systemPath) {
-    if (systemPath.isEmpty())
-        return;
-    CString path(systemPath);
-    for (int32_t i = 0; i < path.length(); ++i) {
-        if (path.at(i) == '\\') {
-            if (path.isWide())
-                path.wideData()[i] = u'/';
-            else
-                path.narrowData()[i] = '/';
-        }
-    }
-    modulePathString() = path;
-    int32_t last = -1;
-    for (int32_t i = 0; i < path.length(); ++i)
-        if (path.at(i) == '/')
-            last = i;
-    moduleFolderString() = last < 0 ? CString() : path.mid(0, last + 1);
-    CApplicationData::setModuleFolder(moduleFolderString());
-}
-
-void getModuleFilePath() {
-    // The file that holds this function: the library, or the test program.
-    const std::string path = platform::moduleFilePath(reinterpret_cast<const void*>(&getModuleFilePath));
-    if (path.empty())
-        return;
-    CString text;
-    text.fromUtf8(path.c_str());
-    setModuleFilePath(text);
-}
-
-// --- User-interface scale ---------------------------------------------------------
-
-double userInterfaceScale() { return s_uiScale; }
-
-void setUserInterfaceScale(double scale) { s_uiScale = scale; }
-
-double parseUIScaleText(const CString& text) {
-    const int32_t n = text.length();
+// Reads the first `n` units of `text` as a number: optional leading '-',
+// digits, optionally '.' or ',' and digits; no units give 0.0. False, with
+// `value` untouched, when anything else is among them.
+bool scanUIScale(const CString& text, int32_t n, double& value) {
     int32_t i = 0;
     bool negative = false;
     if (i < n && text.at(i) == '-') {
@@ -131,9 +80,110 @@
         }
     }
     if (i != n)
-        return 1.0;
-    const double value = whole + fraction / divisor;
-    return negative ? -value : value;
+        return false;
+    const double magnitude = whole + fraction / divisor;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A scale is a divisor and a bitmap size factor: zero, negative and huge
+// values would break the editor.
+bool isUsableUIScale(double scale) { return scale >= kMinUIScale && scale <= kMaxUIScale; }
+
+// Replaces `scale` by the one kUIScaleVariable asks for. An unset or blank
+// variable leaves it as it is; so does a text that gives no usable scale,
+// which is reported in the debug log.
+void applyUIScaleOverride(double& scale) {
+    const char* setting = std::getenv(kUIScaleVariable);
+    if (!setting)
+        return;
+    CString text;
+    text.fromUtf8(setting);
+    text = text.trim();
+    if (text.isEmpty())
+        return;
+    int32_t n = text.length();
+    const bool percent = text.at(n - 1) == '%';
+    if (percent)
+        --n;
+    double value = 0.0;
+    if (scanUIScale(text, n, value)) {
+        if (percent)
+            value /= 100.0;
+        if (isUsableUIScale(value)) {
+            scale = value;
+            return;
+        }
+    }
+    CString lowest;
+    CString highest;
+    lowest.setDouble(kMinUIScale, 1);
+    highest.setDouble(kMaxUIScale, 1);
+    CErrorPtr error(makeError(nullptr, kReportedPath, 91, CString::empty(),
+                              "@brmstr_AppInit_UIScale %1 is ignored: \"%2\" is not a scale from %3 to %4.",
+                              kUIScaleVariable, text, lowest, highest));
+}
+
+void teardownStep(int32_t row) {
+    if (CTeardownObserver observer = s_teardownObserver.load(std::memory_order_acquire))
+        observer(row);
+}
+
+} // namespace
+
+void setStartupServices(const CStartupServices& services) { s_services = services; }
+const CStartupServices& startupServices() { return s_services; }
+
+CTimerClass& timerWindowClass() {
+    static CTimerClass timerClass;
+    return timerClass;
+}
+
+// --- Module path ----------------------------------------------------------------
+
+const CString& moduleFilePath() { return modulePathString(); }
+const CString& moduleFolder() { return moduleFolderString(); }
+
+void setModuleFilePath(const CString& systemPath) {
+    if (systemPath.isEmpty())
+        return;
+    CString path(systemPath);
+    for (int32_t i = 0; i < path.length(); ++i) {
+        if (path.at(i) == '\\') {
+            if (path.isWide())
+                path.wideData()[i] = u'/';
+            else
+                path.narrowData()[i] = '/';
+        }
+    }
+    modulePathString() = path;
+    int32_t last = -1;
+    for (int32_t i = 0; i < path.length(); ++i)
+        if (path.at(i) == '/')
+            last = i;
+    moduleFolderString() = last < 0 ? CString() : path.mid(0, last + 1);
+    CApplicationData::setModuleFolder(moduleFolderString());
+}
+
+void getModuleFilePath() {
+    // The file that holds this function: the library, or the test program.
+    const std::string path = platform::moduleFilePath(reinterpret_cast<const void*>(&getModuleFilePath));
+    if (path.empty())
+        return;
+    CString text;
+    text.fromUtf8(path.c_str());
+    setModuleFilePath(text);
+}
+
+// --- User-interface scale ---------------------------------------------------------
+
+double userInterfaceScale() { return s_uiScale; }
+
+void setUserInterfaceScale(double scale) { s_uiScale = scale; }
+
+double parseUIScaleText(const CString& text) {
+    double value = 1.0;
+    return scanUIScale(text, text.length(), value) ? value : 1.0;
 }
 
 double uiScaleFromItem(const CBuffer& item) {
@@ -144,11 +194,11 @@
         CErrorPtr error(reader.readString(text));
     }
     const double scale = parseUIScaleText(text);
-    // A scale is a divisor and a bitmap size factor: zero, negative and huge
-    // values would break the editor, so they fall back to 1.0.
-    return scale >= kMinUIScale && scale <= kMaxUIScale ? scale : 1.0;
-}
-
+    return isUsableUIScale(scale) ? scale : 1.0;
+}
+
+// The stored setting alone: the environment's override is start-up's matter
+// and must not pass for a saved value.
 void readUIScaleSetting(double& scale) {
     CBuffer item;
     CLocalData::instance().load("ui-scale", item, CApplicationData::kKindString, false);
@@ -167,6 +217,7 @@
     if (s_services.selectProcessorLevel)
         (void)s_services.selectProcessorLevel();
     readUIScaleSetting(s_uiScale);
+    applyUIScaleOverride(s_uiScale); // this run only; the store keeps its value
     if (s_services.applyUserInterfaceScale)
         s_services.applyUserInterfaceScale(s_uiScale);
 
